When a run is recorded on a file system that declines second names, as FAT does, the recovery recorded from one of its crash states does not follow suit. `recordRecovery` lets that recovery make links on the real disk. It also returns a recording whose `links` is true again, so exploring it takes every later start through a system with links. A recovery should run on the same kind of file system as the run it recovers, both while it is recorded and when it is explored. Otherwise the FAT path through an interrupted recovery goes unchecked. Recoveries of runs with links must stay as they are.

`RecordedRun` carries a `links` field, true by default, that says whether the file system makes second names, for the next run as for this one. `recordRecovery` loses it. It calls `record` with only the folders and the function to run, so the operations go to the default, `systemDurableFiles()`, which links wherever the temporary folder's file system allows. Afterwards it copies `before`, `after` and `keptSet` from the interrupted run but not `links`, so the result keeps the default.

There are therefore two faults, and mending one leaves the other. The first is in the recorded log, which describes a recovery that was free to link. The second is in the later exploration: `startNextRunUnflushed` takes a `links` argument and builds `Unflushed` from it, and for a recovery that argument is probably always true today, because it comes from the recording's own field.

Take a run with `links` false and a crashed state that holds a journal. If the recovery asks for a second name under the present code, the call goes to the system, which on an ordinary disk makes the link, and the log holds a link operation with the result `done`. The returned recording has `links` true. With the change, the same request reaches `link` with `links_` false, which returns false without calling the system. The log then holds the operation as `declined`, and the returned recording has `links` false. For a run with `links` true, both requests go to the system before and after, and the field is true both times.

`Unflushed` already knows how to decline links, and the shortest remedy would be to hand it to `record`. I prefer not to, because it also swallows `flush` and `flushFolder` and passes false for a rename's write-through. The recorder would still log those requests, but a flush that the system refuses would be logged as done, since nothing was asked of the system. Recording a recovery today goes through the real flushes, and a fix about links should not alter that.

So I separate the two concerns that `Unflushed` mixes. A base class, `RunSystem`, passes every operation to the system, flushes and write-through included, and declines links when told to. `Unflushed` derives from it and overrides only `flush`, `rename` and `flushFolder`. Its constructor still takes the same bool, so `startNextRunUnflushed` needs no change. Writing a second full forwarding class just for links would also work, but it would repeat the create, write, close, remove and folder functions for no gain.

In `recordRecovery`, a `RunSystem` built from `run.links` becomes the inner files of the recording. It is a named local declared before the call, because `record` takes it by reference and uses it until the run has finished. Setting `r.links = run.links` beside the other fields taken from the interrupted run covers the exploration. It also covers a recovery recorded from a recovery, since the value is handed on each time.

The signatures stay the same, so callers compile as before. What can change for them is the result for runs without links: the recovery's log may be different, and with it the number of crash points and states explored. That is the purpose of the change, but any test that expects exact counts for such a recovery has to be checked. If the recovery code mishandles a declined link, the exploration can now report it as a violation, where before that path was probably never taken.

A test should record a run with `links` false, call `recordRecovery` on one of its states with a journal, and require that the result has `links` false and that no link operation in its log has the result `done`. The matching case with `links` true should keep `links` true. Whether recovery asks for a link at all from a given state still has to be checked, so the test should pick a state where it does; otherwise the assertion about the log would hold trivially.

@@ -136,32 +136,43 @@
 
 namespace {
 
-// The system's operations without the flushes: after a state is made nothing
-// cuts the power again, and the disk reads the same with or without them,
-// thousands of times faster.
-class Unflushed final : public DurableFiles {
+// The system's operations, on the kind of file system the run had: with links
+// off, link reports failure without calling the system, as a file system that
+// declines second names.
+class RunSystem : public DurableFiles {
 public:
-    // With links off, link reports failure without calling the system, as a file system that
-    // declines second names.
-    explicit Unflushed(bool links) : links_(links) {}
+    explicit RunSystem(bool links) : links_(links) {}
     NativeFile create(const fs::path& p) override { return sys().create(p); }
     void write(NativeFile file, const fs::path& p, std::uint64_t offset, std::string_view bytes) override {
         sys().write(file, p, offset, bytes);
     }
-    void flush(NativeFile, const fs::path&) override {}
+    void flush(NativeFile file, const fs::path& p) override { sys().flush(file, p); }
     void close(NativeFile file, const fs::path& p) override { sys().close(file, p); }
-    // The third argument is dropped and false passed on.
-    void rename(const fs::path& from, const fs::path& to, bool) override { sys().rename(from, to, false); }
+    void rename(const fs::path& from, const fs::path& to, bool writeThrough) override {
+        sys().rename(from, to, writeThrough);
+    }
     bool link(const fs::path& existing, const fs::path& second) override {
         return links_ && sys().link(existing, second);
     }
     void remove(const fs::path& p) override { sys().remove(p); }
     void makeFolder(const fs::path& p) override { sys().makeFolder(p); }
-    void flushFolder(const fs::path&) override {}
+    void flushFolder(const fs::path& folder) override { sys().flushFolder(folder); }
 
 private:
     static DurableFiles& sys() { return systemDurableFiles(); }
     bool links_;
+};
+
+// The same without the flushes: after a state is made nothing cuts the power
+// again, and the disk reads the same with or without them, thousands of times
+// faster.
+class Unflushed final : public RunSystem {
+public:
+    explicit Unflushed(bool links) : RunSystem(links) {}
+    void flush(NativeFile, const fs::path&) override {}
+    // The third argument is dropped and false passed on.
+    void rename(const fs::path& from, const fs::path& to, bool) override { RunSystem::rename(from, to, false); }
+    void flushFolder(const fs::path&) override {}
 };
 
 // The start of the next run, as startNextRun, without the flushes.
@@ -333,15 +344,21 @@
 
 RecordedRun recordRecovery(const RecordedRun& run, const DiskState& crashed) {
     materialize(crashed);
-    RecordedRun r = record(run.folders, [&] {
+    // The recovery finds the file system of the run it recovers: without second names if that had
+    // none. Its flushes are made, as in any recording.
+    RunSystem system(run.links);
+    const auto recover = [&] {
         startNextRun(run.folders);
         return fs::path();
-    });
+    };
+    RecordedRun r = record(run.folders, recover, system);
     // The recovery is checked against the interrupted run's old and new sets and its kept set, not
     // against what the recovery itself found and left.
     r.before = run.before;
     r.after = run.after;
     r.keptSet = run.keptSet;
+    // The start after a cut in the recovery is on that same file system.
+    r.links = run.links;
     r.firstTouch = 0;  // the run this one recovers had touched the folders
     return r;
 }
